In text mode, the mouse pointer can wipe out the character it is over. When the character and its background are the dark and bright versions of the same colour, such as dark grey on black or white on light grey, the cell turns into a solid block. Such characters should stay readable under the pointer. Cells with other colour combinations should look as they do now.

In text mode DrawPointer inverts the cell under the pointer by replacing each pixel with (*p & 7) ^ 7. That keeps only the low three colour bits, so the bright bit, which has the value 8, is lost before the inversion. Two colours that differ only in that bit therefore give the same result. If those two are the foreground and background of a character, the character vanishes for as long as the pointer is on its cell.

Dark grey on black shows the problem. Colour 8 masked with 7 is 0 and inverts to 7, and colour 0 also inverts to 7, so the whole cell is 7. White on light grey fails in the same way, because 15 and 7 both become 0. White on blue is fine today: 15 becomes 0 and 1 becomes 6, which are still different.

The shortest cure would be to invert all four bits everywhere, with 15 in place of 7. That would keep any two colours apart, but it would also change cells that are readable now: light grey on black would go from 0 on 7 to 8 on 15. I prefer to keep the three-bit inversion as the normal case and to use four bits only where three would merge two colours. The loop works on rendered colour indexes and has no attribute byte to consult, so the choice has to come from the pixels of the cell. A first pass records which of the 16 colours occur. If some colour below 8 occurs together with the same colour plus 8, the mask becomes 15, otherwise it stays 7. The second pass then applies the chosen mask to the cell.

With that, 8 on 0 becomes 7 on 15, and 15 on 7 becomes 0 on 8, so both characters stay visible. White on blue still gives 0 on 6. A blank cell holds a single colour, so it keeps the three-bit result. One consequence is that the pointer's block over black is 7 on a space but 15 on a dark grey character. I accept this, because a readable character matters more than a uniform block. The recording pass has to check the result of pixel for null, just as the present loop does. It also masks the index with 15, so that it cannot run past the 16 entries. The machine passes DrawPointer a frame together with the display's current mode, and neither the signature nor that call has to change.

A test should draw the pointer over a cell that contains both 8 and 0 and check that they come out as 7 and 15, and do the same for 15 and 7, expecting 0 and 8. It should also pin down the cases that must not move: a cell of only 7 becomes 0, a cell of only 1 becomes 6, and a cell of 15 and 1 becomes 0 and 6. A neighbouring cell with a clashing pair should stay untouched, which shows that the scan and the inversion both stop at the cell's borders.

@@ -10,6 +10,16 @@
 
 namespace qor5 {
 namespace {
+
+// Picks the colour bits that the text pointer keeps and inverts, from the colours used in the cell.
+// Usually these are the low three, without the bright bit. Two colours that differ only in the
+// bright bit, such as 8 on 0, would then become the same and the character would vanish, so a cell
+// with such a pair keeps all four bits.
+std::uint8_t TextPointerBits(const std::array<bool, 16>& used) {
+  for (std::size_t colour = 0; colour < 8; ++colour)
+    if (used[colour] && used[colour + 8]) return 0x0F;
+  return 0x07;
+}
 
 // The default arrow: X outline (black), # inside (white).
 constexpr const char* kArrow[16] = {
@@ -132,11 +142,17 @@
   if (biosMode == bios_mode::kText80) {
     // Text pointer: the cell under it shows its colours inverted.
     int col = x_ / 8, row = y_ / 8;
-    // Cells are 8 units square, so x 320 is column 40. Only the low three colour bits are kept and
-    // inverted: 7 becomes 0, and 1 becomes 6.
+    // Cells are 8 units square, so x 320 is column 40. The whole cell is read before any of it is
+    // changed, since the bits to invert depend on all its colours.
+    std::array<bool, 16> used{};
     for (int yy = 0; yy < 8; ++yy)
       for (int xx = 0; xx < 8; ++xx)
-        if (auto* p = pixel(col * 8 + xx, row * 8 + yy)) *p = static_cast<std::uint8_t>((*p & 7) ^ 7);
+        if (const auto* p = pixel(col * 8 + xx, row * 8 + yy)) used[*p & 15] = true;
+    const std::uint8_t bits = TextPointerBits(used);
+    // With three bits 7 becomes 0 and 1 becomes 6; with four bits 8 on 0 becomes 7 on 15.
+    for (int yy = 0; yy < 8; ++yy)
+      for (int xx = 0; xx < 8; ++xx)
+        if (auto* p = pixel(col * 8 + xx, row * 8 + yy)) *p = static_cast<std::uint8_t>((*p & bits) ^ bits);
     return;
   }
   // Scales the 640 driver units to the frame's width, then moves back by the hot spot so that it
